The deletion tests check which entries go and what stays listed, but say nothing about the lock on the run folder. A deletion could remove a run that is still measuring, or let go of the run half way, and these tests would still pass.

Please cover this: a run locked elsewhere is refused untouched, a lock handed to the deletion is kept, the run stays locked while it is removed, and a program starting meanwhile leaves it alone. A stopped deletion must let go of the lock, and deletion must still work where the system offers no locks.

The opening comment of these tests promises two things about a removal: a retry works once the cause is gone, and the removal never enters another mount. Neither promise mentions the lock on the run folder. The lock is what separates a run that may be deleted from one that is still measuring, so it belongs among the things this suite pins down.

The contract itself is already settled. `delete_run_folder` refuses a folder that another opening holds locked, keeps the lock through the rename to the hidden name and the removal, and accepts a lock the caller already holds. Where no lock is to be had, it goes on without one. I don't need to change the program, only to write checks that fail if one of these stops being true.

The two callbacks that change permissions at the first question show the gap well. They run once the removal has begun, with the run under its hidden name, and all they do there is call `fchmod`. Suppose the deletion lost its lock during the rename. The callback would still make the folder read-only, the removal would still stop with "Permission denied", and the test would pass. Yet for that whole time another program could have taken the folder.

The most direct way to see the lock from inside the process is to try to take it. The lock belongs to an opening of the file, not to a process, so a second `lock_folder` call in the same process conflicts with the first one. No child process is needed. I want a small fixture helper, `lock_answer`, that tries the lock, returns the `LockState` and lets the lock go when its local result is destroyed.

On top of it I want `expect_held_during_removal`. It expects exactly one entry in the root besides the lock file, expects its name to start with `kDeletingFolderPrefix`, and expects the answer for it to be anything but `LockState::Held`. I choose "not `Held`" over "equals `HeldElsewhere`" on purpose. On a file system without these locks the answer is `Unavailable`, and the existing tests that call the helper should keep running there instead of starting to fail.

Take the callback of the removal that stops part way. Today its first question sets `changed` to true and makes the folder 0500. With the helper called just before `fchmod`, a deletion that holds its lock gives `HeldElsewhere`, and the check passes. A deletion that had let go would give `Held`, because my second opening would succeed, and the test would fail at that point. The rest of the callback still returns `read_by_catalogue(relative)` as before.

The callback in the test about a mark that cannot be written gets the same call, and it matters more there. That test runs with and without rename flags, so the rename to the hidden name is done in one step in one pass and in two steps in the other. The lock is tied to the folder's inode number and should follow the folder in both cases. I place the call before the loop over `held`, so that the folders still have their normal permissions when the lock is tried.

The stop test needs the opposite check. A deletion that was asked to stop after the rename succeeds and leaves the remainder under the hidden name for the next start. What clears leftovers passes over anything it cannot lock, so a lock still held at that point would keep the remainder in place. The test already clears the leftovers and reports what is left, but a failure there would not say why. Checking that `lock_answer(left[0])` is not `HeldElsewhere` names the cause first.

The refusal needs a test of its own. It takes the lock with `lock_folder(run)`, calls `delete_run`, and expects a failure that contains `kRunInUseSentence` and an unchanged entry count. I search for the sentence inside the message because `delete_run` probably puts its own "Could not delete" text in front, and that prefix is not what this test is about. After `release()`, the run must be listed whole and the retry must remove it, which shows that the lock was the only obstacle.

Handing over a lock has two outcomes worth checking. With a `stop_asked` that always answers true, the deletion ends with `kWorkActiveSentence`, and the lock it was given must be free again, so `lock_answer(run)` is `Held`. With no stop, the deletion must not refuse because of the very lock it received, and that lock must still be in force at the first question. I expect exactly `HeldElsewhere` in this second half, since the test has already established that locks work here.

A second program starting during the removal is the case the lock exists for. The hidden folder looks exactly like the leftover of a dead process, and only the lock tells the two apart. Inside the first question I call `clear_workspace_leftovers(find_workspace_leftovers(root))` and compare `entries_below(root)` before and after. If clearing ignored the lock, the count would fall from the full number of entries to little more than the lock file. With the lock respected, both counts are equal and the deletion then finishes its own work.

The last case is a system that gives no locks. `set_lock_fault_for_tests` lets me go through `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, which all mean that the lock is unavailable. Each pass rebuilds the run with `SetUp`, expects `Unavailable` from `lock_answer`, and expects `delete_run` to leave nothing but the lock file. An `Undo` sets the fault back to 0, so that a failed assertion cannot leak the fault into a later test.

The three tests that need a real lock skip when the first attempt does not answer `Held`, using one shared message. That matches how this suite treats bind mounts and `chattr`, where an environment that cannot set up the case is not a failure. The test without locks never skips, because it creates its own condition. I considered skipping in the fixture's setup, but that would throw away many deletion tests that do not depend on locks at all.

The remaining details are small. Passing a `FolderLock` into the deletion takes `std::move`, so `<utility>` joins the standard headers. The opening comment gains the promise about the lock, because it is the summary a reader relies on. The existing expectations stay as strict as they are, and the new ones rest only on the documented behaviour of the lock and of the deletion.

@@ -2,7 +2,8 @@
 // stop the removal is refused before anything is removed, and what only the
 // removal finds leaves the run listed as not complete, so that a retry once
 // the cause is gone removes it. The removal stays inside the run: it never
-// enters another mount.
+// enters another mount. The run stays locked while it is removed: a run that
+// is measuring is refused, and a program started meanwhile leaves it alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "metrics/catalogue.h"
 #include "metrics/run_fixture.h"
@@ -112,6 +114,26 @@
     const Json entry = only_entry();
     EXPECT_EQ(entry.value("status", ""), "interrupted") << entry.dump();
     EXPECT_EQ(entry.value("complete", true), false) << entry.dump();
+  }
+
+  static constexpr const char* kNoLocksHere = "the file system here gives no folder locks";
+
+  // What another program that tries to lock `folder`, directly in the root,
+  // is told now. A lock it gets is let go at once.
+  static LockState lock_answer(const fs::path& folder) {
+    auto lock = lock_folder(folder);
+    EXPECT_TRUE(lock) << lock.message();
+    return lock ? lock->state() : LockState::Unavailable;
+  }
+
+  // Asked from within a removal of the root's only run: the run has its
+  // hidden name, and nobody else can take its lock (where there are no locks,
+  // nobody can either).
+  void expect_held_during_removal() {
+    const auto entries = root_entries(root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].filename().string().starts_with(kDeletingFolderPrefix)) << entries[0];
+    EXPECT_NE(lock_answer(entries[0]), LockState::Held) << "the removal let go of the run";
   }
 
   void expect_removed_on_retry() {
@@ -342,6 +364,7 @@
       if (!changed) {
         // The first question comes after the check, from the removal.
         changed = true;
+        expect_held_during_removal();
         EXPECT_EQ(::fchmod(held, 0500), 0);
       }
       return read_by_catalogue(relative);
@@ -420,6 +443,8 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].filename().string().starts_with(kDeletingFolderPrefix)) << left[0];
     EXPECT_TRUE(fs::exists(left[0] / kRunRecordFile)) << "the record goes last";
+    // The next start passes over what it cannot lock.
+    EXPECT_NE(lock_answer(left[0]), LockState::HeldElsewhere) << "the stopped deletion still holds the run";
     clear_workspace_leftovers(find_workspace_leftovers(root));
     for (const fs::path& entry : root_entries(root)) ADD_FAILURE() << "left: " << entry;
   }
@@ -500,6 +525,7 @@
         if (!changed) {
           // The first question comes after the check, from the removal.
           changed = true;
+          expect_held_during_removal();
           for (const FileDescriptor& fd : held) EXPECT_EQ(::fchmod(fd.get(), 0500), 0);
         }
         return read_by_catalogue(relative);
@@ -571,5 +597,92 @@
   expect_removed_on_retry();
 }
 
+// A run that another opening holds locked, as a run that is measuring is:
+// the deletion is refused with nothing removed, and goes through once the
+// lock is let go.
+TEST_F(Deletion, ARunLockedElsewhereIsRefusedUntilItIsLetGo) {
+  auto measuring = lock_folder(run);
+  ASSERT_TRUE(measuring) << measuring.message();
+  if (measuring->state() != LockState::Held) GTEST_SKIP() << kNoLocksHere;
+  const std::size_t before = entries_below(run);
+
+  auto deleted = delete_run(run.string(), getter);
+  ASSERT_FALSE(deleted);
+  EXPECT_NE(deleted.message().find(kRunInUseSentence), std::string::npos) << deleted.message();
+  EXPECT_EQ(entries_below(run), before);
+
+  measuring->release();
+  expect_listed_whole();
+  expect_removed_on_retry();
+}
+
+// A lock taken before and handed to the deletion does not stand in its way.
+// It is let go when the deletion is stopped before the run is touched, and
+// kept while the run is removed.
+TEST_F(Deletion, ALockHandedToTheDeletionIsKeptUntilItEnds) {
+  auto first = lock_folder(run);
+  ASSERT_TRUE(first) << first.message();
+  if (first->state() != LockState::Held) GTEST_SKIP() << kNoLocksHere;
+  auto stopped = delete_run_folder(run, read_by_catalogue, std::move(*first), [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.message(), kWorkActiveSentence);
+  EXPECT_EQ(lock_answer(run), LockState::Held) << "the stopped deletion still holds the run";
+  expect_listed_whole();
+
+  auto second = lock_folder(run);
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_EQ(second->state(), LockState::Held);
+  bool asked = false;
+  auto status = delete_run_folder(
+      run,
+      [&](std::string_view relative) {
+        if (!asked) {
+          asked = true;
+          for (const fs::path& entry : root_entries(root)) EXPECT_EQ(lock_answer(entry), LockState::HeldElsewhere);
+        }
+        return read_by_catalogue(relative);
+      },
+      std::move(*second));
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_TRUE(asked);
+  for (const fs::path& entry : root_entries(root)) ADD_FAILURE() << "left: " << entry;
+}
+
+// Another program that starts while a run is removed clears the leftovers of
+// dead processes. The hidden folder looks like one, but it is locked: it is
+// left to the deletion, which ends as if nothing had happened.
+TEST_F(Deletion, AProgramStartedDuringTheRemovalLeavesTheRunAlone) {
+  if (lock_answer(run) != LockState::Held) GTEST_SKIP() << kNoLocksHere;
+  bool started = false;
+  auto status = delete_run_folder(run, [&](std::string_view relative) {
+    if (!started) {
+      started = true;
+      expect_held_during_removal();
+      const std::size_t before = entries_below(root);
+      clear_workspace_leftovers(find_workspace_leftovers(root));
+      EXPECT_EQ(entries_below(root), before) << "a run being removed was taken for a leftover";
+    }
+    return read_by_catalogue(relative);
+  });
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_TRUE(started);
+  for (const fs::path& entry : root_entries(root)) ADD_FAILURE() << "left: " << entry;
+}
+
+// A workspace where the system has no locks to give (a network file system
+// without a lock service): a run is deleted without one.
+TEST_F(Deletion, WithoutLocksARunIsDeleted) {
+  Undo no_fault{[] { set_lock_fault_for_tests(0); }};
+  for (const int refused : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+    SCOPED_TRACE(std::strerror(refused));
+    SetUp();
+    set_lock_fault_for_tests(refused);
+    EXPECT_EQ(lock_answer(run), LockState::Unavailable);
+    auto deleted = delete_run(run.string(), getter);
+    ASSERT_TRUE(deleted) << deleted.message();
+    for (const fs::path& entry : root_entries(root)) ADD_FAILURE() << "left: " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
